When one CMp3Tag object reads several files, Read can return 1 with texts left over from the previous file, and a failed Read can leave texts behind. After Read, the object should hold values of the file just asked for, with no texts when the result is 0 and no ID3v1 flag when the file is missing, so dialogs never mix two songs.

Read never empties the object before it starts. If the path names no file, it returns 0 at once, and the texts and hasId3v1Tag_ from the previous use stay. If the tag object can't be created, the comment above Read says that the ID3v1 texts still serve and the result is 1. However, the loop that copies them fills a field only when mine->empty() is true, so a field that still holds the previous file's text blocks the fallback. uniqueFileId_ has no ID3v1 counterpart, so nothing overwrites it in that case. The third gap is the FAILED(hr) check, which comes after the fields have been assigned and returns 0 without taking back what was stored.

Suppose the object has read a file titled "Alpha", and the next file has the ID3v1 title "Beta" while the tag object can't be created. Today Read returns 1 and title_ is still "Alpha"; with the fields emptied first, title_ becomes "Beta" and uniqueFileId_ is empty. Now suppose get_Year delivers "1999" and get_Comment fails. Today the result is 0 and year_ keeps "1999"; afterwards the result is still 0 and year_ is empty.

I empty the eight texts at the top of Read and once more on the failure path, through one local lambda so that both places cover the same fields. Collecting the texts in local variables and assigning them at the end would also avoid partial results, but on its own it would keep the previous file's texts after a failure. Letting the fallback overwrite non-empty fields would be wrong, because the tag object's values must win over ID3v1. The class declaration doesn't have to change.

The return values stay as they are. hasId3v1Tag_ goes to 0 for a missing file, but after a failed load it keeps what the reader found in the new file, since it describes that file and not the texts. A caller that relied on old texts surviving a failed Read would notice the difference, though the header promises no such thing. A test should reuse one object: read a good file, then a missing path, and expect 0, eight empty texts and a cleared flag. A second case should make the tag object's creation fail and expect only the second file's ID3v1 texts.

@@ -78,7 +78,16 @@
 
 // Gives 0 when no file stands at the path or the tag object fails to load it or to return a field.
 // If the tag object can't be created, the ID3v1 texts still serve and the result is 1.
+// The texts are emptied first and again on failure, so a result of 0 leaves none behind.
 int CMp3Tag::Read(const std::u16string& path) {
+    const auto clearTexts = [this] {
+        for (std::u16string* field : {&title_, &artist_, &album_, &genre_, &track_, &year_,
+                                      &comment_, &uniqueFileId_})
+            field->clear();
+    };
+    // An object that has read or written another file still holds that file's values.
+    clearTexts();
+    hasId3v1Tag_ = 0;
     if (!fileExists(path)) return 0;
     CMp3TagReader reader;
     const Id3v1Texts fallback = reader.ReadId3v1(path);
@@ -102,14 +111,18 @@
         genre_ = genreOfFrameText(genre_);
         year_ = get(*tag, &IMusicTagObject::get_Year, hr);
         comment_ = get(*tag, &IMusicTagObject::get_Comment, hr);
-        if (FAILED(hr)) return 0;
+        if (FAILED(hr)) {
+            // The getters that ran before the failing one have stored their texts already.
+            clearTexts();
+            return 0;
+        }
     }
     const std::pair<std::u16string*, const std::u16string*> fields[] = {
         {&title_, &fallback.title},    {&artist_, &fallback.artist}, {&album_, &fallback.album},
         {&genre_, &fallback.genre},    {&track_, &fallback.track},   {&year_, &fallback.year},
         {&comment_, &fallback.comment}};
-    // Only empty fields are filled, so a value from the tag object is never replaced. The unique
-    // file id has no ID3v1 counterpart here.
+    // Only empty fields are filled, so a value from the tag object is never replaced; none is left
+    // from an earlier file. The unique file id has no ID3v1 counterpart here.
     for (const auto& [mine, v1] : fields)
         if (mine->empty()) *mine = *v1;
     return 1;
